The JSON output of the fill command builds the list of proposals, then copies all of it into the output document, and does the same with the refused ones. On a large month this doubles the work and memory those lists need. Put each list into the document without that copy, and keep the printed JSON identical.

PrintJson first fills a local array named proposals with one ProposalJson object per entry of result.proposals, and then names that local in the initializer list of out. A named nlohmann::json is an lvalue there, so the library deep-copies it: every object, key and string is allocated a second time. The local also stays alive until the function returns, so both copies are in memory while dump(2) produces the text. The refused array has the same problem, because out["refused"] = refused assigns from a named variable.

The copies disappear if each array reaches the document as a temporary. nlohmann::json moves rvalues out of its initializer lists, and its assignment operator takes its argument by value, so a temporary is taken over in both places. I therefore put the loop into one function that returns the finished array and call it where the array is needed. Wrapping the two locals in std::move would also avoid the copies, but it would leave two identical loops and two moved-from variables in scope. The shared function can also reserve room for all the entries up front, since the vector's size is known, and this saves the reallocations while the array grows.

Take 300 proposals of which 2 are refused. At present, 300 objects are built and 300 more are copied for "proposals", and 2 are built and 2 copied for "refused", which makes 604 in total. With the temporaries, 302 objects are built and none is copied. With no proposals, the function still starts from nlohmann::json::array(), so the value prints as [] and not as null.

The order of the entries follows the vectors as before, "placed" and "refused" are still written only when applied is not null, and the key names do not change. A test should pin the JSON for a dry run, for an applied fill and for an empty result, and check that "proposals" and "refused" are flat arrays of objects with no extra level of nesting. The saving itself is better checked with an allocation count or a profile than with a timing assertion.

@@ -50,19 +50,26 @@
             {"warningsAdded", proposal.warningsAdded}};
 }
 
+// Callers pass the returned temporary straight into their document, which then takes the array
+// over; a named array would be copied with every object in it.
+nlohmann::json ProposalsJson(const TSchedule& month, const std::vector<FillProposal>& proposals) {
+    nlohmann::json list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t&>().reserve(proposals.size());
+    for (const FillProposal& proposal : proposals) {
+        list.push_back(ProposalJson(month, proposal));
+    }
+    return list;
+}
+
 // applied is null only for a dry run, and then "placed" and "refused" are left out. "to" shows the
 // resolved last day, because RunFill has already replaced 0 in its own copy of the command.
 void PrintJson(const TSchedule& month, const FillCommand& command, const FillResult& result,
                const FillApplied* applied) {
-    nlohmann::json proposals = nlohmann::json::array();
-    for (const FillProposal& proposal : result.proposals) {
-        proposals.push_back(ProposalJson(month, proposal));
-    }
     const FillTotals& totals = result.totals;
     nlohmann::json out = {{"file", command.file},
                           {"from", command.from},
                           {"to", command.to},
-                          {"proposals", proposals},
+                          {"proposals", ProposalsJson(month, result.proposals)},
                           {"totals",
                            {{"openCredit", totals.openCredit},
                             {"creditCovered", totals.creditCovered},
@@ -71,12 +78,8 @@
                             {"bidsHonoured", totals.bidsHonoured}}},
                           {"applied", applied != nullptr}};
     if (applied != nullptr) {
-        nlohmann::json refused = nlohmann::json::array();
-        for (const FillProposal& proposal : applied->refused) {
-            refused.push_back(ProposalJson(month, proposal));
-        }
         out["placed"] = applied->placed;
-        out["refused"] = refused;
+        out["refused"] = ProposalsJson(month, applied->refused);
     }
     // dump(2) indents the output by two spaces.
     std::printf("%s\n", out.dump(2).c_str());
